A single-dash word that merely contains an h or a v is taken for -h or -v. So `vexomar -stylesheet theme.qss` prints the help and `vexomar -reverse` prints the version, instead of opening the window. Such words should be read whole, and unknown ones reported whole. -h, -v and groups like -hv must keep working; accepting -settings like --settings is fine.

The constructor of Analyseur registers its three options and calls parseur.parse(arguments) without choosing how words after a single dash are read. The default of QCommandLineParser is to treat such a word as a group of one-letter options, and it goes on to the next letter after one it does not know. With -stylesheet, the parser rejects s, t, y, l, e and s, then finds h and records it as the help option. With -reverse, it finds v in the same way. The call does return false, but help and version are documented to win over an error, so the false result does not help.

The consequence is worst at start-up. main passes the raw arguments to demandeUnTexte, and at that point Qt's own options are still in the list. A true answer sends the program to print a text and stop, so the application object that would have consumed -stylesheet theme.qss is probably never created. A mistyped word such as -verbeux suffers too: it gives the version where an unknown option should be reported.

QCommandLineParser already offers the reading I want, ParseAsLongOptions, which takes the whole word as one name. I prefer it to a list of Qt's options to skip, because such a list would have to follow Qt and would do nothing for typing mistakes. The mode applies to the whole command line, though, so on its own it would turn -hv into an unknown option named hv, while today it asks for the help. I therefore split an argument made of a dash and only the letters h and v before parsing. A mixed word such as -hx becomes an unknown option, since nothing distinguishes it from any other word.

The splitting must not touch text that is not an option. The argument after --settings is a file name, so --settings -hv has to keep -hv as its value, and the arguments after -- are positional. The same care applies after -settings, because the new mode accepts that spelling with a value. A lone dash must also survive, hence the condition on a size above 2. The arguments -h and -v have size 2 and pass through unchanged, and the parser still recognises them as names.

With the present lines, -stylesheet theme.qss makes demandeUnTexte true; with the new ones the only name found is stylesheet, which is unknown, so the answer is false and start-up continues. -reverse changes in the same way. -hv becomes -h then -v and still gives the help. Tests should pin down those three inputs, -verbeux giving Action::Erreur, and --settings -hv keeping its file name. The wording for an unknown single-dash word also changes, because Qt then names the word instead of its letters.

@@ -17,6 +17,32 @@
 namespace LigneDeCommande {
 
 namespace {
+
+// Splits a group of our own short options, "-hv", into "-h" and "-v": Analyseur has the parser
+// read a word after a single dash as one name, which would make such a group unknown.
+QStringList sansGroupes(const QStringList &arguments)
+{
+    QStringList resultat;
+    bool valeur = false; // the previous argument was --settings: this one is its file name
+    bool fin = false;    // "--" was met: the rest is positional
+    for (const QString &argument : arguments) {
+        const bool option = !valeur && !fin && argument.startsWith(QLatin1Char('-'));
+        valeur = option
+            && (argument == QLatin1String("--settings") || argument == QLatin1String("-settings"));
+        fin = fin || (option && argument == QLatin1String("--"));
+
+        const auto lettresConnues =
+            argument.count(QLatin1Char('h')) + argument.count(QLatin1Char('v'));
+        if (option && argument.size() > 2 && lettresConnues == argument.size() - 1) {
+            const QString lettres = argument.mid(1);
+            for (const QChar lettre : lettres)
+                resultat.append(QStringLiteral("-%1").arg(lettre));
+        } else {
+            resultat.append(argument);
+        }
+    }
+    return resultat;
+}
 
 // Qt's own --help describes itself in English whatever the translation, and
 // adds --help-all for Qt's options: ours are written in French by hand.
@@ -46,9 +72,12 @@
         parseur.addOption(aide);
         parseur.addOption(version);
         parseur.addOption(reglages);
+        // By default -stylesheet would be read letter by letter, and its "h" would ask for the
+        // help, as the "v" of -reverse would for the version.
+        parseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // parse() rather than process(), so a bad command line neither exits nor prints Qt's own
         // help; the caller decides.
-        lu = parseur.parse(arguments);
+        lu = parseur.parse(sansGroupes(arguments));
     }
 };
 
